Saving into a slot that is already in use can lose the old save. The existing file and its record are discarded before the new header is known to be writable, so an unusable record, a full disk or a run that ends halfway leaves the slot empty or damaged. A slot should keep its previous save, and its loaded record, until the new header has been written out completely. If the program stops in the middle, the next lookup should bring the earlier save back. Write should return null when it cannot guarantee this. Rewriting a slot from its own loaded record should work, and a deleted slot must stay deleted.

The trouble is the order of work in `Write`. Once the slot number is accepted, it calls `Delete(slot)`, which removes the slot's file and forgets the kept record. Only then does it open the new file and find out whether the record can be stored at all. Every failure after that point therefore costs the user the previous save, although nothing has replaced it.

Some of these failures need no bad luck with the disk. `WriteSlotText` refuses a text whose length including the terminator exceeds `kSlotTextLimit`, and `WriteSlotRecord` refuses a record without a thumbnail. Both facts can be read from the record itself before any file is touched. Today they are discovered halfway through the new file, when the old one is already gone.

Take slot 3 with a good save, and a new record whose `text1` has 4096 characters. Under the present lines the old file is removed, a new one is created and the two header values go into it. Then `WriteSlotText` computes a length of 4097 and returns false. The new file is closed and removed, `Write` returns null, and slot 3 is empty. With the new lines the record fails `IsWritableRecord` first, so `Write` returns null with the old file and the kept record exactly as they were.

So the first part of the solution is to separate what can be judged in advance from what cannot. I move the length limit into `FitsSlotText`, and `IsWritableRecord` combines it for both texts with the thumbnail test. `WriteSlotText` and `WriteSlotRecord` then only write, and a comment states that the record has passed the check. The limit itself does not move: 4095 characters still fit and 4096 do not.

That check does nothing for a full disk, a failing `WriteSprite` or a program that is killed. For those the old file has to survive until the new one is complete. The textbook answer is to write a temporary file and rename it over the real one at the end. It does not suit this function, because `Write` hands the file back open and the caller closes it. The final rename would have to happen on an open file, and the existing comment already notes that Windows normally refuses to delete one; renaming it is probably no better there.

I therefore do it the other way round. `MoveToBackup` renames the old file to the slot's name plus `.old` while nobody has it open, and the new header is written under the real name. On success the backup is removed and the record forgotten. On failure the partial file is closed and removed, and `RestoreBackup` renames the old file back. The caller still receives an open file under the name it expects, positioned just behind the header.

Stdio buffering matters here. A short header may sit completely in the buffer, so every `fwrite` can succeed while the disk is full. Dropping the backup at that moment would bring the same loss back through another door. I call `std::fflush` before removing the backup and treat its failure as a failed write. A caller may thus see null where it used to receive a file whose close would have failed. Flushing does not force the data onto the physical disk, so a power cut remains outside what this protects.

An interrupted run leaves two files: the backup and perhaps a partial new file. `Read` is the right place to settle this, since `GetRecord` and `Reread` go through it. If the slot's own file parses, it is the newer complete header, and any backup is removed. If it is missing or damaged and a backup exists, the backup takes its place and is parsed instead. Without a backup, a missing or damaged file gives null, as it does now.

As an example, suppose the program ends after 12 bytes of a new header for slot 3. At present `ReadSlotRecord` fails on that file, `Read` returns null, and the old save no longer exists anywhere. With the new lines the first `OpenSlotRecord` call fails in the same way, `RestoreBackup` replaces the 12-byte file with the old one, and the second call returns the old record with its file open.

`Write` can also meet such a leftover before anything has read the slot. Moving the partial file over the only good copy would then destroy it. For that reason `Write` calls `GetRecord` first when a backup exists, which settles the two files by the same rule. `MoveToBackup` also leaves a backup alone when the slot's own file is missing, because that backup is then the only copy. If the old file cannot be moved away, `Write` returns null and does not overwrite it.

The kept record follows the same principle. `Forget` moves to the end of a successful write, so a failed write leaves the pointers that callers hold valid. It also lifts the present restriction that the record passed in must not be the one kept for this slot: today `Delete` frees it before it is written. After a successful write that reference is dead, and the comment in `Write` says so.

`Delete` needs attention too, or a backup could bring a deleted slot back to life. It has to remove both files, and it takes the backup first. If the program stops between the two removals, the slot still has its own file and simply looks undeleted. In the opposite order, the next lookup might restore an older save that the user meant to throw away.

For callers that write into a free slot and close the file, nothing changes, and no extra file remains after a successful write. The slot screen already tests the result of `Write` before using it, so an additional null is safe there. The comment on `Write` in the header still says that the file and record are deleted first, so it should be reworded separately.

Tests should pin down a rewrite with a 4096-character text and one without a thumbnail, each expecting null and the old record still readable after `Forget`. Another should pass the slot's own kept record to `Write` and read equal values back. For interruption, a test can rename a good file to the `.old` name, put a few bytes under the slot's name, and expect `GetRecord` to return the old record with no backup left. The same setup followed by `Delete` should give null.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small header files of the numbered slots and keeps a record once it has
  * been read. Lookups go through Read, which hands out the kept record or parses the file into a
- * new one; GetRecord and NextUsed build on it. Write clears the slot's file and record first and
- * does not keep what it writes, so the next lookup parses the new file. The CSaveSlots object owns
- * the kept records, and pointers to them end with Forget, Delete, Write, Reread or FreeSaveSlots.
+ * new one; GetRecord and NextUsed build on it. Write moves the slot's old file to a backup name
+ * until the new header is complete and puts it back when the write fails; a backup left by an
+ * interrupted run is settled by the next Read that goes to the files. Write does not keep what it
+ * writes, so the next lookup parses the new file. The CSaveSlots object owns the kept records, and
+ * pointers to them end with Forget, Delete, a successful Write, Reread or FreeSaveSlots.
  */
 #include "plates/SaveSlots.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int32_t kSlotTextLimit = 4096;
 constexpr uint16_t kSlotThumbnailGrey = 0x0D0D;
 constexpr uint16_t kSlotThumbnailWhite = 0xFFFF;
+// Follows the slot's file name while a new header is written under that name.
+constexpr char kSlotBackupSuffix[] = ".old";
 
 CSaveSlots* g_saveSlots = nullptr;
 
@@ -42,13 +48,17 @@
     return true;
 }
 
+bool FitsSlotText(const std::string& text)
+{
+    // The limit includes the terminator, so 4095 characters still fit and 4096 do not.
+    return text.size() + 1 <= size_t(kSlotTextLimit);
+}
+
 bool WriteSlotText(FILE* file, const std::string& text)
 {
-    // "Keltaron" is stored as length 9 and nine bytes. The limit includes the terminator, so 4095
-    // characters still fit and 4096 fail.
+    // "Slot" is stored as length 5 and five bytes.
     const size_t length = text.size() + 1;
-    return length <= size_t(kSlotTextLimit) && WriteLE32(file, int32_t(length)) &&
-           std::fwrite(text.c_str(), 1, length, file) == length;
+    return WriteLE32(file, int32_t(length)) && std::fwrite(text.c_str(), 1, length, file) == length;
 }
 
 bool ReadSlotRecord(FILE* file, TSaveSlotRecord& record)
@@ -68,6 +78,14 @@
     return record.thumbnail != nullptr;
 }
 
+// What can be told of a record before any file is touched. One without a thumbnail cannot be
+// written, as reading would refuse it too.
+bool IsWritableRecord(const TSaveSlotRecord& record)
+{
+    return record.thumbnail && FitsSlotText(record.text1) && FitsSlotText(record.text2);
+}
+
+// The record has passed IsWritableRecord.
 bool WriteSlotRecord(FILE* file, const TSaveSlotRecord& record)
 {
     if (!WriteLE32(file, int32_t(record.value1)) || !WriteLE32(file, int32_t(record.value2)) ||
@@ -76,8 +94,62 @@
     for (const int32_t field : record.date)
         if (!WriteLE32(file, field))
             return false;
-    // A record without a thumbnail cannot be written, as reading would refuse it too.
-    return record.thumbnail && WriteSprite(file, record.thumbnail);
+    return WriteSprite(file, record.thumbnail);
+}
+
+// The file open just behind its header and the record read from it; null when the file is missing
+// or damaged, with the record left as it was.
+FILE* OpenSlotRecord(const std::string& name, std::unique_ptr<TSaveSlotRecord>& record)
+{
+    FILE* file = GameFopen(name.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    // On failure the new record is freed with whatever was already filled in.
+    auto read = std::make_unique<TSaveSlotRecord>();
+    if (!ReadSlotRecord(file, *read)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    record = std::move(read);
+    return file;
+}
+
+std::string BackupName(const std::string& name)
+{
+    return name + kSlotBackupSuffix;
+}
+
+bool HasBackup(const std::string& name)
+{
+    return GameFileExists(BackupName(name).c_str());
+}
+
+void RemoveBackup(const std::string& name)
+{
+    if (HasBackup(name))
+        GameRemove(BackupName(name).c_str());
+}
+
+// Frees the slot's file name by moving its file to the backup name; false when that fails.
+bool MoveToBackup(const std::string& name)
+{
+    // A backup without the slot's own file is the only copy left and stays.
+    if (!GameFileExists(name.c_str()))
+        return true;
+    // Renaming onto an existing file may be refused.
+    RemoveBackup(name);
+    GameRename(name.c_str(), BackupName(name).c_str());
+    return !GameFileExists(name.c_str());
+}
+
+// Puts the backup in place of whatever has the slot's file name; false when there is no backup.
+bool RestoreBackup(const std::string& name)
+{
+    if (!HasBackup(name))
+        return false;
+    GameRemove(name.c_str());
+    GameRename(BackupName(name).c_str(), name.c_str());
+    return true;
 }
 
 bool IsSlot(int slot)
@@ -117,16 +189,18 @@
             *record = m_records[slot];
         return nullptr;
     }
-    FILE* file = GameFopen(FileName(slot), "rb");
+    const std::string name = FileName(slot);
+    std::unique_ptr<TSaveSlotRecord> read;
+    FILE* file = OpenSlotRecord(name, read);
+    // A backup found here is left from an interrupted write. A complete new header makes it
+    // useless; otherwise it is the last good save and takes the place of the broken file.
+    if (file)
+        RemoveBackup(name);
+    else if (RestoreBackup(name))
+        file = OpenSlotRecord(name, read);
+    // The record is kept only after a full read; otherwise the next call tries the file again.
     if (!file)
         return nullptr;
-    // The record is kept only after a full read; on failure it is freed with whatever was already
-    // filled in, and the next call tries the file again.
-    auto read = std::make_unique<TSaveSlotRecord>();
-    if (!ReadSlotRecord(file, *read)) {
-        std::fclose(file);
-        return nullptr;
-    }
     m_records[slot] = read.release();
     if (record)
         *record = m_records[slot];
@@ -155,28 +229,41 @@
 
 FILE* CSaveSlots::Write(int slot, const TSaveSlotRecord& record)
 {
-    if (!IsSlot(slot))
-        return nullptr;
-    // This frees the kept record, so the record passed in must not be the one kept for this slot.
-    Delete(slot);
-    FILE* file = GameFopen(FileName(slot), "wb");
-    if (!file)
-        return nullptr;
-    if (!WriteSlotRecord(file, record)) {
+    if (!IsSlot(slot) || !IsWritableRecord(record))
+        return nullptr;
+    const std::string name = FileName(slot);
+    // Reading the slot decides between its file and a backup from an interrupted write, so that a
+    // broken file does not replace the good copy below.
+    if (HasBackup(name))
+        GetRecord(slot);
+    if (!MoveToBackup(name))
+        return nullptr;
+    FILE* file = GameFopen(name.c_str(), "wb");
+    // Flushed while the backup still exists, since a full disk may only show then.
+    if (file && WriteSlotRecord(file, record) && std::fflush(file) == 0) {
+        RemoveBackup(name);
+        // The record passed in may be the one kept for this slot; it ends here, after its last use.
+        Forget(slot);
+        return file;
+    }
+    if (file) {
         // Closed before the removal, since Windows normally refuses to delete an open file; no
         // half-written header stays behind.
         std::fclose(file);
-        GameRemove(FileName(slot));
-        return nullptr;
-    }
-    return file;
+        GameRemove(name.c_str());
+    }
+    RestoreBackup(name);
+    return nullptr;
 }
 
 void CSaveSlots::Delete(int slot)
 {
     if (!IsSlot(slot))
         return;
-    GameRemove(FileName(slot));
+    const std::string name = FileName(slot);
+    // The backup goes first, so that an interruption cannot leave it to be restored later.
+    RemoveBackup(name);
+    GameRemove(name.c_str());
     Forget(slot);
 }
 
